The tests for the copied code and the shininess readout check the exponent at very few slider positions. The copied OpenGL calls, and the GLSL 3.30 core and GLSL ES 3.00 shaders, are only compared with the slider at its left end, so a copy that always said 128 would pass. The readout's wording is compared at three positions out of 128. Please extend the tests so that the copied text is checked as the slider moves, the readout is checked over its whole range, and the two agree after a drag. No present check may be lost.

The two tests for copied text, copiesTheCallsOfTheCurrentLook and copiesTheShadersOfTheCurrentLook, both call form.track->setValue(0) before they copy. Position 0 stands for exponent 128, so the only value they can look for is 128. The slider is the one control in these tests that carries a number into the copied text, and it is pinned to one end.

The consequence is easy to state. If the generator wrote the constant 128.0f whatever the slider said, the line glMaterialf(GL_FRONT, GL_SHININESS, 128.0f); would still be found and the test would still pass. I have no sign that the program does this. The weakness is that the tests could not tell if it started to.

The readout has a similar gap, though a smaller one. Its data rows name the left end, the start position and the right end, which is three of the 128 positions from 0 to 127. The drag test compares the tooltip with ShininessReadoutText for whatever position the thumb reaches, which shows that the tooltip follows the thumb. It does not show that the text is right for that position, nor that the copied code agrees with it.

The exponent for position p is 128 - p, and I want that rule stated once in the tests. ExponentAt does this, and it is written out there rather than taken from the program's own conversion, because a test that borrows the program's formula would agree with it even when it is wrong. ShininessCall and ShininessComment then build the expected lines for the OpenGL calls and for the shaders' uniform comment. The existing test keeps its literal 128.0f line, so a mistake in the helper cannot hide there.

For the OpenGL calls I walk one form through several positions instead of using a data row for each. The start position comes first, before anything has touched the slider, then 127, 64 and 0. At each step the new call must be present and the call of the previous position must be absent. Separate rows with a fresh form would each copy only once, so they could not catch a form that keeps the text of its first copy and gives it again after the slider has moved.

Two inputs show the difference. At position 127 the expected call ends in 1.0f, and at position 64 it ends in 64.0f. The present test never visits either position, so a constant 128.0f passes it. The new test fails on such a constant at its very first copy, because the slider starts at position 10 and the call has to say 118.0f.

For the shaders, data rows fit better, since a failure should name both the variant and the position. GLSL 3.30 core and GLSL ES 3.00 each get the positions 0, 10, 64 and 127, and the test looks for the comment line that gives materialShininess its value. GLSL 1.20 stays out of these rows on purpose: its shader reads gl_FrontMaterial.shininess from OpenGL's state, so I have no ground to expect a number in its text.

The readout can be checked at every position cheaply, because ShininessReadoutText is a plain function of an int and the loop draws no frames. The bounds come from the slider itself and are first compared with TrackMinimum and TrackMaximum, so the loop covers exactly what a user can reach. A readout that went wrong only in the middle of the range would now be found.

The angle needs care. The text shows one decimal, and comparing whole strings at 128 positions would mean repeating the program's rounding, where float and double arithmetic could disagree close to a rounding boundary. So I parse the number and require it to be within 0.051 degrees of the exact angle. Half a unit of the last decimal is 0.05, and the remaining 0.001 leaves room for the arithmetic. For position 64 the exact angle is about 8.42 degrees, so 8.4 passes while 8.3 or 8.5 fails.

Parsing is done by ReadReadout with a regular expression anchored at both ends, so changed wording or a missing degree sign also fails. Text that does not fit yields exponent 0, which no slider position stands for. The exponent check therefore fails first and prints the text, and the division by the exponent that follows is only reached with a value of at least 1.

The drag test is the natural place to connect the two features. While the thumb is held I keep the tooltip's text and the slider position. After the release I check that value() equals that position, then copy the code and look for the call with the exponent taken from the tooltip. The text has to be read before the release, since I cannot assume that the tooltip outlives it. This agreement is what a user relies on: the number shown during the drag is the number in the pasted code.

With more tests that copy, the clipboard handling is worth sharing. It belongs to the whole application, so text from an earlier copy can satisfy a later check. The shader test already guards against this by writing "before" first, while the test of the OpenGL calls does not. CopiedBy does it for both and for the new tests, which makes the older test slightly stricter. The two clicks that choose the picture and the glass become ChooseGlassPicture, because four tests now need that same look.

I considered triggering the copy at all 128 positions too, but each change of the slider probably redraws the view, and the cost would buy little. The ends, the start and a middle value already separate a constant, a stale value and a reversed scale. I also leave the shortcut tests alone: they are about which action the key reaches, and they need an active window, which the new tests should not depend on.

What the tests should pin down is therefore the rule 128 - p in the calls, in the two shader variants that write the value out and in the readout, together with the angle and the agreement after a drag. Nothing in the program changes. The expected lines have the same form as those already checked at exponent 128, so they should hold at the other exponents too, and the present checks all remain.

@@ -1,16 +1,22 @@
 // The memo's "Copy as OpenGL code" and "Copy as GLSL", and the live
 // shininess readout.
+#include <cmath>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
-
+#include <QtMath>
+
+#include "model/Look.h"
 #include "tests/ui/FormFixture.h"
 #include "ui/form/ShininessReadout.h"
 
@@ -34,6 +40,59 @@
     QTest::keyClick(form.Memo1, key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Chooses the look the tests of the copied text share: a picture as the material, drawn as glass.
+void ChooseGlassPicture(TForm1& form)
+{
+    form.materialItems->button(PictureItem)->click();
+    form.Check2->click();
+}
+
+// The text `action` puts on the clipboard. Should it copy nothing, the result is "before" and not
+// the text of an earlier copy, which could have passed the caller's checks.
+QString CopiedBy(QAction& action)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    action.trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The exponent a slider position stands for. Written out here rather than asked of the program,
+// whose own conversion is part of what is tested.
+constexpr int ExponentAt(int position)
+{
+    return 128 - position;
+}
+
+// The copied OpenGL call that sets `exponent`.
+QString ShininessCall(int exponent)
+{
+    return QStringLiteral("glMaterialf(GL_FRONT, GL_SHININESS, %1.0f);").arg(exponent);
+}
+
+// The comment line of the copied shaders that gives the uniform's value for `exponent`.
+QString ShininessComment(int exponent)
+{
+    return QStringLiteral("//   materialShininess = %1.0;").arg(exponent);
+}
+
+// The two numbers of a readout.
+struct Readout {
+    int Exponent = 0;
+    double HalfAngle = 0.0;  // degrees
+};
+
+// Takes the numbers out of a readout's text. A text of any other form gives exponent 0, which no
+// slider position stands for.
+Readout ReadReadout(const QString& text)
+{
+    static const QRegularExpression wording(
+        QStringLiteral("^GL_SHININESS (\\d+): half brightness at (\\d+\\.\\d)\u00B0$"));
+    const QRegularExpressionMatch match = wording.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toDouble()};
+}
+
 }  // namespace
 
 // Each test works on a FormFixture of its own, while the clipboard is shared by the whole
@@ -45,13 +104,17 @@
 private slots:
     void memoMenuKeepsTheStandardCommands();
     void copiesTheCallsOfTheCurrentLook();
+    void copiedCallsFollowTheSlider();
     void shortcutCopiesWhenTheMemoHasTheFocus();
     void memoMenuOffersTheGlslVariants();
     void copiesTheShadersOfTheCurrentLook_data();
     void copiesTheShadersOfTheCurrentLook();
+    void copiedShadersTellTheExponent_data();
+    void copiedShadersTellTheExponent();
     void glslShortcutCopiesTheGlsl120Shaders();
     void readoutTellsExponentAndHalfAngle_data();
     void readoutTellsExponentAndHalfAngle();
+    void readoutIsRightAtEveryPosition();
     void readoutFollowsTheDraggedThumb();
 };
 
@@ -73,17 +136,36 @@
 {
     FormFixture f;
     TForm1& form = *f.form;
-    form.materialItems->button(PictureItem)->click();
-    form.Check2->click();
+    ChooseGlassPicture(form);
     // The left end of the slider is the highest exponent, 128, as the glMaterialf line below
     // expects.
     form.track->setValue(0);
-    form.CopyAsCode->trigger();
-    const QString code = QGuiApplication::clipboard()->text();
+    const QString code = CopiedBy(*form.CopyAsCode);
     QVERIFY2(code.contains(QStringLiteral("glBlendFunc(GL_ONE, GL_ONE);")), qPrintable(code));
     QVERIFY(code.contains(QStringLiteral("glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);")));
     // The report itself is left as it was.
     QCOMPARE(form.Memo1->toPlainText(), QString());
+}
+
+void CopyAsCodeTest::copiedCallsFollowTheSlider()
+{
+    FormFixture f;
+    TForm1& form = *f.form;
+    ChooseGlassPicture(form);
+    // The first copy is made before anything has moved the slider.
+    int previous = form.track->value();
+    QCOMPARE(previous, TrackStartPosition);
+    QString code = CopiedBy(*form.CopyAsCode);
+    QVERIFY2(code.contains(ShininessCall(ExponentAt(previous))), qPrintable(code));
+    // One window goes through all the positions, so that a copy of the look before the last change
+    // is noticed: it would still hold the previous call.
+    for (const int position : {TrackMaximum, 64, TrackMinimum}) {
+        form.track->setValue(position);
+        code = CopiedBy(*form.CopyAsCode);
+        QVERIFY2(code.contains(ShininessCall(ExponentAt(position))), qPrintable(code));
+        QVERIFY2(!code.contains(ShininessCall(ExponentAt(previous))), qPrintable(code));
+        previous = position;
+    }
 }
 
 void CopyAsCodeTest::shortcutCopiesWhenTheMemoHasTheFocus()
@@ -163,14 +245,9 @@
     QFETCH(QString, shininess);
     FormFixture f;
     TForm1& form = *f.form;
-    form.materialItems->button(PictureItem)->click();
-    form.Check2->click();
+    ChooseGlassPicture(form);
     form.track->setValue(0);
-    // Should the action copy nothing, this text fails the check of the first line; an earlier
-    // row's shaders could have passed it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    form.CopyAsGlsl->actions().at(variant)->trigger();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = CopiedBy(*form.CopyAsGlsl->actions().at(variant));
     QVERIFY2(text.startsWith(versionLine), qPrintable(text));
     // A version line has to open a shader, so finding it twice means that two shaders were copied,
     // both for the same variant.
@@ -184,6 +261,30 @@
     QCOMPARE(form.Memo1->toPlainText(), QString());
 }
 
+void CopyAsCodeTest::copiedShadersTellTheExponent_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("position");
+    // GLSL 1.20 has no rows: its shader reads gl_FrontMaterial.shininess, so no value is expected
+    // in its text.
+    for (const int position : {TrackMinimum, TrackStartPosition, 64, TrackMaximum}) {
+        QTest::addRow("GLSL 3.30 core at %d", position) << 1 << position;
+        QTest::addRow("GLSL ES 3.00 at %d", position) << 2 << position;
+    }
+}
+
+void CopyAsCodeTest::copiedShadersTellTheExponent()
+{
+    QFETCH(int, variant);
+    QFETCH(int, position);
+    FormFixture f;
+    TForm1& form = *f.form;
+    ChooseGlassPicture(form);
+    form.track->setValue(position);
+    const QString text = CopiedBy(*form.CopyAsGlsl->actions().at(variant));
+    QVERIFY2(text.contains(ShininessComment(ExponentAt(position))), qPrintable(text));
+}
+
 void CopyAsCodeTest::glslShortcutCopiesTheGlsl120Shaders()
 {
     FormFixture f;
@@ -216,6 +317,23 @@
     // The tooltip at rest stays the fixed text; the readout appears only while the thumb is held,
     // as the next test shows.
     QCOMPARE(f.form->track->toolTip(), QStringLiteral("specular exponent level"));
+}
+
+void CopyAsCodeTest::readoutIsRightAtEveryPosition()
+{
+    FormFixture f;
+    const QSlider* track = f.form->track;
+    QCOMPARE(track->minimum(), TrackMinimum);
+    QCOMPARE(track->maximum(), TrackMaximum);
+    for (int position = track->minimum(); position <= track->maximum(); ++position) {
+        const QString text = ShininessReadoutText(position);
+        const Readout readout = ReadReadout(text);
+        QVERIFY2(readout.Exponent == ExponentAt(position), qPrintable(text));
+        // The angle is told to one decimal, so it may be 0.05 off the exact one; the rest of the
+        // tolerance is for the arithmetic.
+        const double exact = qRadiansToDegrees(std::acos(std::pow(0.5, 1.0 / readout.Exponent)));
+        QVERIFY2(std::abs(readout.HalfAngle - exact) < 0.051, qPrintable(text));
+    }
 }
 
 void CopyAsCodeTest::readoutFollowsTheDraggedThumb()
@@ -239,7 +357,16 @@
     // pass on the old position and the old text.
     QTRY_VERIFY(track->sliderPosition() != pressedAt);
     QTRY_COMPARE(QToolTip::text(), ShininessReadoutText(track->sliderPosition()));
+    // Read while the thumb is still held, as the tool tip may go with the release.
+    const QString told = QToolTip::text();
+    const int draggedTo = track->sliderPosition();
     QTest::mouseRelease(track, Qt::LeftButton, {}, thumb + step);
+    QCOMPARE(track->value(), draggedTo);
+    // The copied code sets the exponent that the readout told during the drag.
+    const Readout readout = ReadReadout(told);
+    QVERIFY2(readout.Exponent == ExponentAt(draggedTo), qPrintable(told));
+    const QString code = CopiedBy(*f.form->CopyAsCode);
+    QVERIFY2(code.contains(ShininessCall(readout.Exponent)), qPrintable(code));
 }
 
 QTEST_MAIN(CopyAsCodeTest)
